When the engine runs without mixing cores, `WaitForRenderDone` answers true at once, even while a block is being rendered inline. `AudioEngineBusyIndex` counts such a block as in flight, and an edit of a playing track is meant to wait for its end. On this setup the edit can therefore go ahead under the thread that renders the track. The wait should last until the inline block has ended, and answer false when the caller's time runs out first. With no block in flight it should still answer true immediately, and waiting with mixing cores should behave as before.

The two entries near the end of `WireAudioEngine` form a pair. `AudioEngineBusyIndex` returns `gMixCountdown`, and its comment says that the value is not negative while a block is in flight, inline or shared among cores, and that an edit of a rendered track waits for the block to end. `WaitForRenderDone` is the wait that such an edit would use. The two disagree about what happens when there are no mixing cores.

The cause is the first half of the condition in `WaitForRenderDone`. When `gRenderDoneEvent` is null the lambda returns true without looking at anything else. Its comment justifies this by saying that no block is shared, and that much is right. However, a block can also be rendered inline, and the comment three lines above counts that block as in flight too. The shortcut mistakes "no event to wait on" for "nothing to wait for".

Take `gRenderDoneEvent` null, `gMixCountdown` at 0 and a call with 20 milliseconds. Today the answer is true immediately, although the busy index says that a block is running. If that block ends 3 milliseconds later, the new wait answers true shortly after those 3 milliseconds. If it never ends, the answer is false a little after 20 milliseconds. With `gMixCountdown` at -1 both versions answer true on the first look, so an idle engine costs an edit nothing.

The consequence is a race between the thread that edits and the thread that renders. An edit that trusts the answer may change a track's data while the inline block is still reading it. How much damage that does depends on what each edit touches, and I have not traced that. The answer is wrong in any case, and correcting it here is better than asking every caller to check the busy index again after the wait.

One option is to create the event without mixing cores as well and have the inline renderer set it. That would make the two cases alike, but it reaches into the code that creates the event and into the rendering path, and it adds a wake-up to every inline block for the sake of a rare edit. `gMixCountdown` already carries the information, so reading it from the waiting side leaves the renderer alone.

Polling needs some care about how it looks. A pure spin for the whole timeout would compete with the rendering thread for the processor, which matters most on a machine that really has one core. A pure sleep loop could keep missing the short gap between two blocks when the engine is heavily loaded. I therefore alternate the two: `SpinUntil` looks for up to 50 microseconds, then the thread sleeps for 200 microseconds before it looks again. Neither number is critical, since both are probably small against the length of a block.

The deadline comes from `std::chrono::steady_clock`, and `SpinUntil` measures real time as well. That is deliberate, because a test's virtual clock may stand still, and a polling loop bound to it would then never give up. The loop checks the deadline after each unsuccessful spin, so it can overshoot the requested time by about one sleep and one spin. For a limit given in milliseconds that is acceptable.

Two values of the argument deserve attention. With 0 milliseconds an event wait is a plain test, so the inline wait looks once and returns what it sees, without spinning. With `kWaitInfinite` it must not give up, so the deadline check is skipped for that value. The caller that edits a playing track probably passes a finite limit, and an endless wait would be its own choice, just as it is with the event.

Callers can notice two differences, and only when no event exists. The call may now take time where it used to return at once, and it may answer false. Since the entry already answers false when `EventWait` does not report `WaitResult::Signaled`, callers should be prepared for that answer, but I still want to check that each of them treats it as a failed wait. A call made from the rendering thread itself during a block would run out its limit, so that is worth checking too.

When the event exists, the lambda makes the same `EventWait` call with the same argument and the same comparison. I do not combine it with a look at `gMixCountdown` afterwards. The next block may begin right after the signal, and a second look would then hold up an edit whose block has in fact ended. The change stays within the case that is wrong now.

Some text and includes follow from this. The comment at the top says that the entries read atomics only, because the MIDI clock thread calls them. A wait that spins and sleeps does not belong on that thread, so the comment should name it as an exception for the user-interface thread. The comment on the wait has to describe the inline case instead of denying it. The helpers need `<chrono>` and `<thread>`, and I include `platform/threads.h` directly, since `SpinUntil` and `kWaitInfinite` come from there.

A test should run with `gRenderDoneEvent` null and drive `gMixCountdown` itself. With -1 the hook must answer true. With 0 and a limit of 0 or a few milliseconds it must answer false. With 0 and a second thread that stores -1 after a short delay, it must answer true, and not before the store. The last two cases are the ones that pin the fault, because the present code fails the first of them and passes the other only if nobody checks when the answer came. Each test should restore `gMixCountdown` to its previous value afterwards.

@@ -1,10 +1,14 @@
 // The engine's routines in the song model's hook record: starting and
 // stopping runs, the drivers that track outputs reach, and the live edit of
 // a playing track. The MIDI clock thread reads the run state through these
-// entries, so they read atomics only.
+// entries, so they read atomics only. The wait for a block's end is the
+// exception: it may spin and sleep, and is for the user-interface thread's
+// edits alone.
 #include "audio/wiring.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "audio/devices/audio_device_prefs.h"
 #include "audio/devices/audio_drivers.h"
@@ -28,6 +32,7 @@
 #include "model/audio_hooks.h"
 #include "model/plugins_hooks.h"
 #include "model/track_outputs.h"
+#include "platform/threads.h"
 #include "plugins/synth_ports.h"
 
 namespace {
@@ -42,6 +47,30 @@
   for (const AudioDriverOps* driver = gActiveAudioDrivers; driver != nullptr; driver = driver->next)
     if (driver->nodeList != nullptr && (driver->flags & kDriverHasOutputs) != 0) return true;
   return false;
+}
+
+// How the wait for an inline block looks for its end: a short spin, which
+// also catches the gap between two blocks, then a sleep that leaves the
+// processor to the thread that renders.
+constexpr uint32_t kInlineBlockSpinMicroseconds = 50;
+constexpr std::chrono::microseconds kInlineBlockSleep{200};
+
+// The mix countdown is negative only between blocks.
+bool NoBlockInFlight() { return gMixCountdown.load() < 0; }
+
+// Waits until the block rendered inline has ended; false when the time ran
+// out first. 0 looks once, kWaitInfinite never gives up. No event tells of
+// an inline block's end, so the countdown is polled. The limit is real
+// time: a test's clock that stands still must not make the wait endless.
+bool WaitInlineBlockEnd(uint32_t milliseconds) {
+  if (milliseconds == 0) return NoBlockInFlight();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!SpinUntil(NoBlockInFlight, kInlineBlockSpinMicroseconds)) {
+    if (milliseconds != kWaitInfinite && Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInlineBlockSleep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +149,11 @@
   // Not negative while a block is in flight, inline or shared among cores:
   // an edit of a track the engine renders waits for the block to end.
   gAudioEngine.AudioEngineBusyIndex = [] { return gMixCountdown.load(); };
-  // Without several cores no event exists, and no block is shared to wait for.
+  // Without several cores no event exists: the block is rendered inline, and
+  // the wait watches the countdown for its end.
   gAudioEngine.WaitForRenderDone = [](uint32_t milliseconds) {
-    return gRenderDoneEvent == nullptr || EventWait(gRenderDoneEvent, milliseconds) == WaitResult::Signaled;
+    if (gRenderDoneEvent == nullptr) return WaitInlineBlockEnd(milliseconds);
+    return EventWait(gRenderDoneEvent, milliseconds) == WaitResult::Signaled;
   };
   gAudioEngine.SetEngineWarning = [](uint32_t bits, bool on) {
     if (on) gEngineWarnings.fetch_or(bits, std::memory_order_acq_rel);
